Several tests of ivl-protect-site start the tool only to set something up or to move on to the next step, and need nothing from that run but success. Some of them compare the bare exit status with 0, so when the tool refuses, the test log gives a number and loses the reason the tool wrote to standard error. Others keep a named result just to print that text. These runs should be checked in one short, uniform way, and a failure should always show both the exit status and the tool's standard error. What the tests demand of the tool must stay the same.

The fixture runs the tool through Exec, which returns a ToolRun with the exit status and the captured text. Where a test needs only success from a run, it states this in one of two ways. One is a bare ASSERT_EQ on Exec(...).status against 0. The other stores the result in a variable, second or r, compares its status with 0 and streams its err into the assertion. The same demand has two spellings, sometimes within one test, and only the longer one says why a run fails.

The bare form has a practical cost. The temporary ToolRun is gone once its status has been taken, so err never reaches the assertion. The text also can't be fetched afterwards, because TempDir removes its folder with everything in it when the test object ends. Whoever reads the log then has to repeat the tool's command line by hand to learn the reason. The longer form avoids that loss, but it needs an extra variable and an extra statement for a result that nothing else in the test uses.

Take the first run in the test that later sets config.dat to 0600, and suppose the tool exits with 1 and writes a line about the lock folder. Under the present code the failure shows the expression, the value 1 and the expected 0, and that line is lost. With the new check, the failure message carries "exit status 1, standard error: " followed by the tool's line. If the tool exits with 0, both versions pass and the test goes on to its stat call.

I add a fixture member, Succeeds, which takes the same arguments as Exec, runs the tool once and returns a ::testing::AssertionResult. Googletest provides that type for a yes-or-no check that carries its own explanation, and ASSERT_TRUE prints the message on failure. A call then reads as the demand it makes: ASSERT_TRUE(Succeeds({...})). I write ::testing with the leading colons because the program has its own ivl::testing namespace, and an unqualified testing inside ivl would find that one first.

The code itself suggests a simpler route, which is to give every bare check a named ToolRun and stream err. That would mend the messages but spread the more awkward spelling, and the next person to write a test could still forget the streaming. A void helper with the assertion inside is worse, because a fatal assertion there only leaves the helper: the test would carry on after a failed set-up run, and the reported line would be the helper's. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still stops the test at the right line.

The strictness is unchanged. Success means status == 0, exactly what the present comparisons ask for, and every other value is a failure. That includes the -1 which ToolRun uses for a run that did not exit normally; the message then shows -1 and whatever the tool managed to write. Each converted place remains a fatal assertion, the argument lists stay as they are, and the runs keep their order, which matters because later runs build on the file the earlier ones leave.

Exec stays, since Succeeds is built on it and a test that examines the text of a run still needs the whole ToolRun. I therefore convert only runs whose result serves the success check and nothing more. In the lock-folder loop, the variable r exists just for that check, so it goes too. The same holds for second in the two tests that configure sites 1 and 2, and for r in the test that goes from --monitor back to --protect. The checks on the saved sites and on the file mode are left alone.

No new test is needed for this. The converted tests already exercise the success path, and they pin down the results that matter, such as the 0640 mode of a new config.dat. The failure path only shapes a message, and a test that forces it would check the helper and not the tool. No new include is needed either, because the file already uses googletest's assertions and fixtures, and AssertionResult comes with them.

@@ -85,6 +85,15 @@
 
   ToolRun Exec(const std::vector<std::string>& args) { return Finish(Spawn(args)); }
 
+  // Runs the tool where only its success matters, for use in ASSERT_TRUE: a failure shows the exit
+  // status and the reason the tool gave on standard error.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const ToolRun r = Exec(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", standard error: " << r.err;
+  }
+
   // Loads config.dat into a fresh object, so each check sees what the tool actually saved.
   std::unique_ptr<TAllSitesSecure> LoadConfig() const {
     auto all = std::make_unique<TAllSitesSecure>();
@@ -98,7 +107,7 @@
 // Three runs: create site 1, add site 2 in monitor mode, then disable site 1 without --lock, which
 // works because site 1 already exists.
 TEST_F(ProtectSiteTest, ChangesOnlyItsOwnSiteInConfig) {
-  ASSERT_EQ(Exec({"--config", Config(), "--site", "1", "--lock", Path("site")}).status, 0);
+  ASSERT_TRUE(Succeeds({"--config", Config(), "--site", "1", "--lock", Path("site")}));
   {  // The console adds a rule of its own to site 1.
     // A keyword written directly between runs stands for the console's own rule; the tool must
     // keep it on the later runs.
@@ -106,11 +115,10 @@
     all->FindSiteName("1")->KeywordFilters.FindOrAdd("only-site-1");
     all->SaveToFile(Config());
   }
-  const ToolRun second =
-      Exec({"--config", Config(), "--site", "2", "--lock", Path("other"), "--monitor"});
-  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(
+      Succeeds({"--config", Config(), "--site", "2", "--lock", Path("other"), "--monitor"}));
   // Site 1 is disabled, and since no --monitor is given its mode is set to protect.
-  ASSERT_EQ(Exec({"--config", Config(), "--site", "1", "--disabled"}).status, 0);
+  ASSERT_TRUE(Succeeds({"--config", Config(), "--site", "1", "--disabled"}));
 
   const auto all = LoadConfig();
   ASSERT_EQ(all->Count(), 2);
@@ -134,13 +142,13 @@
 TEST_F(ProtectSiteTest, ANewConfigIsTheObjectsGroupsToReadAndAnOldOneKeepsItsMode) {
   // The first run creates config.dat, so its group and mode are set; the second finds the file
   // existing and leaves the 0600 given in between.
-  ASSERT_EQ(Exec({"--config", Config(), "--site", "1", "--lock", Path("site")}).status, 0);
+  ASSERT_TRUE(Succeeds({"--config", Config(), "--site", "1", "--lock", Path("site")}));
   struct stat st {};
   ASSERT_EQ(::stat(Config().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_gid, ObjectGroup());
   ASSERT_EQ(::chmod(Config().c_str(), 0600), 0);
-  ASSERT_EQ(Exec({"--config", Config(), "--site", "1", "--monitor"}).status, 0);
+  ASSERT_TRUE(Succeeds({"--config", Config(), "--site", "1", "--monitor"}));
   ASSERT_EQ(::stat(Config().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -155,8 +163,7 @@
   // mixed twice, then upper: the repeat adds nothing, and upper differs only in case, so two
   // entries remain in the order they were added.
   for (const std::string& lock : {mixed, mixed, upper}) {
-    const ToolRun r = Exec({"--config", Config(), "--site", "1", "--lock", lock});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeds({"--config", Config(), "--site", "1", "--lock", lock}));
   }
   const auto all = LoadConfig();
   const TSiteSecure* site = all->FindSiteName("1");
@@ -208,11 +215,9 @@
 TEST_F(ProtectSiteTest, ChangesOnlyItsOwnSiteInTheMetabaseNamedBySetting) {
   const std::string filter = Path("CV_VORNEX.so");
   WriteFile(filter, "x");
-  ASSERT_EQ(Exec({"--site", "1", "--binding", "127.0.0.1:8080:", "--root", Path("site")}).status,
-            0);
-  const ToolRun second =
-      Exec({"--site", "2", "--binding", ":8081:", "--root", Path("other"), "--filter", filter});
-  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(Succeeds({"--site", "1", "--binding", "127.0.0.1:8080:", "--root", Path("site")}));
+  ASSERT_TRUE(Succeeds(
+      {"--site", "2", "--binding", ":8081:", "--root", Path("other"), "--filter", filter}));
   ivl::Metabase mb = ivl::Metabase::Load(Metabase());
   const MetabaseKey one = mb.Find(std::string(mb::kWebServicePath) + "/1");
   const MetabaseKey two = mb.Find(std::string(mb::kWebServicePath) + "/2");
@@ -283,11 +288,9 @@
 TEST_F(ProtectSiteTest, ProtectTakesAMonitoredSiteBackToBlocking) {
   // Monitor first; the later --protect run gives no --lock, so the site keeps its folder, and it
   // is enabled again since no --disabled is given.
-  ASSERT_EQ(Exec({"--config", Config(), "--site", "1", "--lock", Path("site"), "--monitor"}).status,
-            0);
+  ASSERT_TRUE(Succeeds({"--config", Config(), "--site", "1", "--lock", Path("site"), "--monitor"}));
   EXPECT_EQ(LoadConfig()->FindSiteName("1")->FilterType, ftMonitor);
-  const ToolRun r = Exec({"--config", Config(), "--site", "1", "--protect"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeds({"--config", Config(), "--site", "1", "--protect"}));
   const auto all = LoadConfig();
   const TSiteSecure* one = all->FindSiteName("1");
   ASSERT_NE(one, nullptr);
